Unless `--foreground` is given, `zu-logservice` goes to the background once it owns its bus names, but the command offers no way to ask about that process afterwards or to end it. Users have to search the process list themselves.

Please add `zu-logservice --status`, which says whether the service is running and under which process ID, and `zu-logservice --stop`, which ends it and returns once it has left the bus. Scripts need distinct exit codes for "not running" and "could not be stopped". Neither option may be combined with others. Starting the service must work as before.

The usage text says that the service goes to the background by default once the bus names are owned. From then on, the command that started it has no further relation to it. The argument loop in `main` knows `--foreground` and `--dir`, and both concern a new service. Nothing there addresses a service that is already running, so whoever wants to end it must find its process ID by other means and send a signal by hand.

At present `zu-logservice --stop` matches no known option, ends in the final `else` and returns 2, the code for a wrong command line. `zu-logservice --status` does the same. With the change, and a service running as process 4321, `--status` prints "zu-logservice: running as process 4321" and returns 0. `--stop` sends SIGTERM to process 4321, waits until its connection is gone and returns 0 without printing anything.

The information I need is already on the session bus. The service owns `OBU_LogSystem.Service_Info`, `OBU_LogSystem.Service_Config` and `OBU_LogSystem.Service_Work`, and the bus can tell the unique connection name and the process ID behind any name. `sd_bus_get_name_creds` returns both, and sd-bus is already the library this file uses. No second record of the running process is therefore necessary.

A PID file is the usual alternative, but it would be weaker here. It can outlive a process that crashed, and it would raise the question of where it lives when `--dir` differs between calls. The bus drops a name when its owner disconnects, so its answer cannot go stale in that way.

Another alternative is a stop method on the bus, next to the methods that clients call. That would extend the protocol that registered programs see, and it would let any of them end the service with an ordinary call. A service built before the change would not know the method either. SIGTERM needs nothing new on the serving side, because the code after the serving loop already covers the case that a signal stops it.

That code also settles what `--stop` should wait for. After the loop, `service.Flush()` runs first and `sd_bus_flush_close_unref(bus)` second. When the connection disappears after a normal stop, the attempt to write the gathered lines has therefore already been made. Waiting for the connection to end is a better sign than a fixed pause. Since `--stop` now depends on this order, I extend the comment there, so that nobody swaps the two calls without noticing.

The wait has to look up the unique connection name and not one of the three well-known names. Another service may start the moment the old one leaves, and a well-known name would then be owned again. `--stop` would conclude that the old service is still there. The bus does not hand out a unique name a second time, so its absence means that exactly this connection has ended.

Before `--stop` sends anything, it has to be sure which process it means. I look up all three names and accept the owner only if each name is owned and the same connection owns them all. If no name is owned, the result is code 5. If only some are owned, or if different connections own them, the result is code 3, and nobody is signalled. That fits code 3 as it stands, which already means that the bus names are taken by another process.

The three lookups are separate calls, so a service that is just starting or ending can be caught halfway and give code 3. I accept that, because the answer is cautious and a second call gives the settled state. I also do not check which program the owner is. Any process that holds all three names acts as the log service for every client on this bus, so it is the one to stop.

The process ID needs one guard. `kill` treats 0 and negative numbers as process groups, so a useless ID from the bus could hit the caller's own group. The lookup therefore reports an error for any ID that is not positive. If `kill` fails with ESRCH, the process has most likely just ended, so I go on to the wait, which confirms it. For any other failure, such as a missing permission, the reason is printed and the code is 6.

The wait needs a limit, because a service that is stuck in a write might never leave. I choose five seconds, with a lookup every 50 milliseconds. The serving loop should normally notice the signal well within that time, though its longest wait still has to be checked against the limit. When the time is up, `--stop` says that the process is still running and returns 6. It does not go on to SIGKILL, because that would discard lines not yet written.

On the command line, each of the two options stands alone. `--stop --dir /tmp/x` could suggest that the folder selects a service, although the bus names allow only one service per session bus. Such combinations print the usage to stderr and return 2, as does naming both options together. `--help` keeps its precedence, because the loop handles it as soon as it meets it. The check for the new options comes before the default folder is worked out, so neither of them touches a folder.

Codes 2, 3 and 4 keep their meanings, and 5 and 6 are returned only for the two new options. The usage text lists them, since scripts will depend on them. For `--status`, "not running" is a proper answer and goes to stdout. For `--stop` it means that the request could not be met, so it goes to stderr. A start without the new options takes the same path through `main` as before.

A test should run the program against a private session bus. It should pin down code 5 from both options with no service, 0 with the right process ID from `--status` once one runs, and 0 from `--stop` followed by 5 from `--status`. A message sent just before `--stop` should be in its file when the command returns. Two further cases are a foreign connection that owns just one of the names, which must give 3 and survive, and `--stop --foreground`, which must give 2.

@@ -4,6 +4,7 @@
 
 #include "logservice/unLogService.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -18,6 +19,7 @@
 
 const char* const Usage =
     "Usage: zu-logservice [--foreground] [--dir DIR]\n"
+    "       zu-logservice --status | --stop\n"
     "\n"
     "The shared log service of ZU Programming. Programs register with it on the session bus\n"
     "(OBU_LogSystem.Service_Info, .Service_Config, .Service_Work) and send it their messages;\n"
@@ -27,10 +29,16 @@
     "                bus names are owned)\n"
     "  --dir DIR     the folder of the files (default: $XDG_STATE_HOME/zu-logservice, or\n"
     "                ~/.local/state/zu-logservice)\n"
+    "  --status      tell whether the service is running, and its process ID\n"
+    "  --stop        end the running service and wait, at most 5 seconds, until it has written\n"
+    "                its messages and left the bus\n"
     "  --help        show this text\n"
     "\n"
     "Exit codes: 0 stopped normally, 2 wrong command line, 3 the bus names are taken by another\n"
-    "process, 4 no session bus.\n";
+    "process, 4 no session bus.\n"
+    "With --status and --stop: 0 running or stopped, 2 wrong command line, 3 the bus names are not\n"
+    "all owned by one process, 4 no answer from the session bus, 5 not running, 6 the service could\n"
+    "not be stopped.\n";
 
 // Each name serves as bus name and as interface name, and with its dots turned to slashes as
 // object path.
@@ -161,17 +169,125 @@
                1;
     sd_bus_wait(bus, waitUs);
   }
-  // Lines still gathered when a signal stops the loop are written before the bus is closed.
+  // Lines still gathered when a signal stops the loop are written before the bus is closed. --stop
+  // relies on this order: it takes the end of the connection as the sign that they are written.
   service.Flush();
   sd_bus_flush_close_unref(bus);
   return 0;
 }
 
+// How long --stop waits for the service to leave the bus, and how often it looks.
+constexpr std::chrono::seconds StopTimeout{5};
+constexpr useconds_t StopPollUs = 50000;
+
+// Who is behind a bus name: the unique name of the connection and its process.
+struct TOwner {
+  std::string Connection;
+  pid_t Pid = 0;
+};
+
+// Looks up the owner of a bus name, be it a well-known or a unique one: 1 when there is one, 0 when
+// nobody owns the name, a negative error code when the bus gives no usable answer.
+int FindOwner(sd_bus* bus, const char* name, TOwner& owner) {
+  sd_bus_creds* creds = nullptr;
+  int r = sd_bus_get_name_creds(bus, name, SD_BUS_CREDS_UNIQUE_NAME | SD_BUS_CREDS_PID, &creds);
+  if (r == -ENXIO)
+    return 0;
+  if (r < 0)
+    return r;
+  const char* connection = nullptr;
+  r = sd_bus_creds_get_unique_name(creds, &connection);
+  if (r >= 0)
+    r = sd_bus_creds_get_pid(creds, &owner.Pid);
+  if (r >= 0)
+    owner.Connection = connection;
+  sd_bus_creds_unref(creds);
+  if (r < 0)
+    return r;
+  // kill would take 0 or a negative number for a whole process group.
+  return owner.Pid > 0 ? 1 : -ESRCH;
+}
+
+// Looks for the one connection that owns all the names; the exit code: 0 when there is one, 3 when
+// the names are owned only in part or by several, 4 when the bus fails, 5 when none is owned.
+int FindService(sd_bus* bus, TOwner& service) {
+  std::size_t owned = 0;
+  bool same = true;
+  for (const char* name : Names) {
+    TOwner owner;
+    const int r = FindOwner(bus, name, owner);
+    if (r < 0) {
+      std::fprintf(stderr, "zu-logservice: cannot look up the bus name %s: %s\n", name,
+                   std::strerror(-r));
+      return 4;
+    }
+    if (r == 0)
+      continue;
+    if (owned > 0 && owner.Connection != service.Connection)
+      same = false;
+    service = owner;
+    ++owned;
+  }
+  if (owned == 0)
+    return 5;
+  return same && owned == std::size(Names) ? 0 : 3;
+}
+
+// Sends SIGTERM to the service and waits until its connection has left the bus; the exit code.
+int StopService(sd_bus* bus, const TOwner& service) {
+  const int pid = static_cast<int>(service.Pid);
+  // A process that is gone already (ESRCH) is left to the wait below, which confirms it.
+  if (kill(service.Pid, SIGTERM) != 0 && errno != ESRCH) {
+    std::fprintf(stderr, "zu-logservice: cannot stop process %d: %s\n", pid, std::strerror(errno));
+    return 6;
+  }
+  const auto deadline = TLogService::TClock::now() + StopTimeout;
+  for (;;) {
+    // The unique name is asked for, since a new service may own the well-known ones by now.
+    TOwner left;
+    const int r = FindOwner(bus, service.Connection.c_str(), left);
+    if (r == 0)
+      return 0;
+    if (r < 0) {
+      std::fprintf(stderr, "zu-logservice: the session bus failed: %s\n", std::strerror(-r));
+      return 4;
+    }
+    if (TLogService::TClock::now() >= deadline) {
+      std::fprintf(stderr, "zu-logservice: process %d is still running\n", pid);
+      return 6;
+    }
+    usleep(StopPollUs);
+  }
+}
+
+// Carries out --stop, or --status when stop is false, on the running service; the exit code.
+int Control(bool stop) {
+  sd_bus* bus = nullptr;
+  if (sd_bus_open_user(&bus) < 0) {
+    std::fprintf(stderr, "zu-logservice: no session bus\n");
+    return 4;
+  }
+  TOwner service;
+  int code = FindService(bus, service);
+  if (code == 5)
+    std::fputs("zu-logservice: not running\n", stop ? stderr : stdout);
+  else if (code == 3)
+    std::fprintf(stderr, "zu-logservice: the bus names are not all owned by one process\n");
+  else if (code == 0 && stop)
+    code = StopService(bus, service);
+  else if (code == 0)
+    std::printf("zu-logservice: running as process %d\n", static_cast<int>(service.Pid));
+  sd_bus_flush_close_unref(bus);
+  return code;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   bool foreground = false;
   std::string folder;
+  // "--status" or "--stop" when given, else empty.
+  std::string command;
   // "--dir" without a following value is a wrong command line, code 2.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -181,12 +297,22 @@
     }
     if (arg == "--foreground") {
       foreground = true;
+    } else if (arg == "--status" || arg == "--stop") {
+      command = arg;
     } else if (arg == "--dir" && i + 1 < argc) {
       folder = argv[++i];
     } else {
       std::fputs(Usage, stderr);
       return 2;
     }
+  }
+  // Both concern the service already running, so options for a new one make no sense beside them.
+  if (!command.empty()) {
+    if (argc != 2) {
+      std::fputs(Usage, stderr);
+      return 2;
+    }
+    return Control(command == "--stop");
   }
   // An empty folder, given or not, means the default one.
   if (folder.empty())
